The tests of the context dump leave three gaps. The heading test only counts the heading and name lines, so a wrong heading passes as long as the total stays the same. No test checks that operations disappear from the dump once they complete, or that a queue whose close failed disappears once a later close succeeds. Nothing shows that dumping leaves the state alone. Please pin down which heading and name lines appear and in what order, cover both disappearances, and check that a second dump of the large example gives the same text. Every present check must keep its strength.

The heading test classifies each captured line as a heading, a name line or something else, and checks the attribute words against that class. That part is sound. The weak part is the end: `heads` is a `size_t` that grows by one for each heading or name line, and the test then expects 9. The comment above the expectation explains which nine lines are meant, but the code never compares them with anything.

A concrete case shows the cost. Suppose the target's dump loses the heading of one of its two buffer lists and the sender's dump prints a heading for an empty list. Under the present lines `heads` is still 9 and the expectation holds. If the accumulated text of those lines is compared instead, the same dump fails, and the failure message shows which line is absent and which one is unexpected.

So I turn `heads` into a string and append `l.text` where the counter was incremented. The expected value spells out the nine lines with their indentation: six for `b_`, which is dumped first, and three for `a_`. This keeps the strength of the old check, because nine specific lines imply the count of nine. The explanatory comment can shrink, since the literal now says most of what it said.

I considered keeping the count and adding a separate search for each heading. That would leave the order unchecked, and the duplicated "Ports:" and empty name lines would need counting again. One comparison of the whole sequence is shorter and stricter. I write it as adjacent ordinary literals with explicit newlines, so the trailing space of an empty name line is visible and an editor is unlikely to strip it.

The second gap is about time. A state dump is most useful when it tells a reader what is still outstanding, so an entry that lingers after its operation has finished would mislead. I therefore want a test that takes two dumps of the same sender, one while operations are under way and one after they have completed. Two sends are enough: one that the transport accepts, and one that meets a busy transport and waits on the queue.

The fixture already offers what this needs. `op_busy` makes the transport answer the next send with a retry, and `complete` drives the sender until a given number of callbacks has been recorded. The queue has to be opened with `jevrqflgQUEUE`, as the large example does, because without that flag a busy transport would probably be reported to the caller instead of being absorbed. Both sends use the default recording callback and are not silent, so waiting for two callbacks is a well-defined end.

While both are under way, I expect `first` under the submitted operations and `second` under the non-submitted ones, and neither in the other's list. The pending list should hold exactly the one queue. The byte total is also predictable: each message carries a 48-byte header, so `first` is 53 bytes and `second` is 54, which makes `totsnd 107`. That number includes the send that is still waiting, which is worth fixing because a reader could easily assume otherwise.

After completion I look for the substring "iaop" in the whole dump rather than checking list by list. Every operation list and every operation record carries that text, so its absence covers the submitted, waiting, direct and internally completed lists in one check. The pending heading must be gone as well, while the remote queue itself must still be listed. Without that last expectation, an empty dump would satisfy the others.

To say that something stands in a particular list, I need to cut that list out of the text. Searching the full text cannot do this, because a name that appears somewhere after a heading may belong to a later list. The dump already expresses nesting through indentation, so a helper can take the lines after a heading for as long as they are indented deeper than it. For the pending list this returns the single line with seven leading spaces, and it stops at the next heading with five.

The helper matches " dump for " followed by the list name, a colon and a newline. The prefix matters: "Remote Queues" would otherwise also match inside "Detached Remote Queues", and the two lists must stay distinguishable. When the heading is absent the helper returns an empty string, so a positive search in its result fails as it should. It relies on each dump line ending in a newline, which the expected texts of these tests already presuppose.

The large example names each descriptor, its internal operation and its remote address in a loop that the new test would have to repeat. I move those three assignments into a function that both tests call, with the same labels as before, so the expected text of the large example does not depend on the move. A second small function installs the sink, dumps the context and masks the addresses. The existing query path keeps its own block, because it also checks the status pair and every line's component, id and level.

With that function at hand, the third gap costs one expectation. Right after the text obtained through the query is compared with `kGolden`, I dump the same context again directly and compare it with the same constant. If the first walk consumed or reordered a list, the second text would differ. It also shows that the query and the direct call agree. This has to happen before the notification callback is switched on again, so that nothing moves between the two dumps.

The test of the failed close currently ends with a second `close(detached)` that answers 0, and it never looks at the dump after that. I add a dump there: no line may mention "Detached", the open queue must still be listed, and the remote list must hold one queue record only. The last point excludes the case where the closed queue slips back into the ordinary list. I do not put the closed queue in the names at that point, since its record is probably freed by then.

Nothing outside the tests has to change, and I add no expectation about matters I can only guess at, such as the order of the two receive buffers or the byte total after completion. The one assumption left to confirm by running the tests is that the pending entry goes in the same progress pass that empties the queue. That is probably so, because `complete` only returns after whole passes and the second send cannot complete before it has left the waiting list.

@@ -14,6 +14,33 @@
 using namespace rqt;
 
 class DumpGolden : public RqTest {};
+
+// Names a descriptor, its internal operation and its remote address.
+void name_op(std::map<const void *, std::string> *names, jev_aop *d, const char *what) {
+  (*names)[d] = std::string("<") + what + ">";
+  (*names)[d->ext_jev_aop] = std::string("<iaop ") + what + ">";
+  (*names)[reinterpret_cast<void *>(static_cast<uintptr_t>(d->rva_jev_aop))] = std::string("<rva ") + what + ">";
+}
+
+// The context's dump with the addresses masked.
+std::string dumped(jev_ctx *ctx, const std::map<const void *, std::string> &names) {
+  dumpt::Sink sink(ctx);
+  (void)jev_dump_context(ctx, 0);
+  return dumpt::mask(sink.text(), names);
+}
+
+// What a dump lists under the heading of the given list: the lines after it
+// that are indented deeper than the heading; "" without such a heading.
+std::string listed(const std::string &text, const char *list) {
+  const size_t at = text.find(std::string(" dump for ") + list + ":\n");
+  if (at == std::string::npos) return "";
+  const size_t line = text.rfind('\n', at) + 1;  // 0 in the first line
+  const size_t indent = text.find_first_not_of(' ', line) - line;
+  const size_t begin = text.find('\n', at) + 1;
+  size_t end = begin;
+  while (end < text.size() && text.find_first_not_of(' ', end) > end + indent) end = text.find('\n', end) + 1;
+  return text.substr(begin, end - begin);
+}
 
 const char *const kGolden = R"GOLDEN(   JEV Context dump for <ctx>
      state 2
@@ -241,12 +268,7 @@
   };
   const std::pair<jev_aop *, const char *> descs[] = {
       {early, "early"}, {late, "late"}, {sent, "sent"}, {queued, "queued"}, {direct, "direct"}};
-  for (const auto &d : descs) {
-    names[d.first] = std::string("<") + d.second + ">";
-    names[d.first->ext_jev_aop] = std::string("<iaop ") + d.second + ">";
-    names[reinterpret_cast<void *>(static_cast<uintptr_t>(d.first->rva_jev_aop))] =
-        std::string("<rva ") + d.second + ">";
-  }
+  for (const auto &d : descs) name_op(&names, d.first, d.second);
   std::string text;
   {
     dumpt::Sink sink(ctx);
@@ -261,6 +283,8 @@
     }
   }
   EXPECT_EQ(text, kGolden);
+  // The dump changed nothing: a second one, without the query, is the same.
+  EXPECT_EQ(dumped(ctx, names), kGolden);
   a_->nfy(true);
 }
 
@@ -275,7 +299,7 @@
     (void)jev_dump_context(c, 0);
     lines.insert(lines.end(), sink.lines().begin(), sink.lines().end());
   }
-  size_t heads = 0;
+  std::string heads;
   for (const dumpt::Line &l : lines) {
     const bool head =
         l.text.find(" dump for ") != std::string::npos && l.text.find(" Queue dump for ") == std::string::npos &&
@@ -284,20 +308,59 @@
     const uint64_t cls = head || name ? 7 : 9;
     EXPECT_EQ(l.a1, cls << 48) << l.text;
     EXPECT_EQ(l.a2, (cls << 48) | 0x2084u) << l.text;
-    heads += head || name;
-  }
-  // b: its local queue's list heading, its two name lines, both buffer
-  // lists, "Ports:"; a: the remote queue's list heading, its name line,
+    if (head || name) heads += l.text;
+  }
+  // b with its local queue, then a with its remote queue; each ends with
   // "Ports:".
-  EXPECT_EQ(heads, 9u);
+  EXPECT_EQ(heads,
+            "     JEV ques dump for Local Queues:\n"
+            "         name \n"
+            "           name target\n"
+            "           JEV Qbufs dump for Queued buffers:\n"
+            "           JEV Qbufs dump for All lque buffers:\n"
+            "     JEV dump for Ports:\n"
+            "     JEV ques dump for Remote Queues:\n"
+            "         name \n"
+            "     JEV dump for Ports:\n");
 }
 
 }  // namespace
 
 namespace {
 
+// An operation under way stands in the list of its state; once completed it
+// is in no list, and its queue is no longer among those with pending sends.
+TEST_F(DumpGolden, AnOperationIsListedByItsStateUntilItCompletes) {
+  jev_que *q = open(jevrqflgQUEUE);
+  ASSERT_NE(q, nullptr);
+  jev_aop *first = send_op("first");
+  ASSERT_EQ(op(q, first), JEV_INPROGRESS);
+  jev_aop *second = send_op("second");
+  ASSERT_EQ(op_busy(q, second), JEV_INPROGRESS);
+  std::map<const void *, std::string> names = {{q, "<rq>"}, {jev_que_rque(q), "<rq.part>"}};
+  name_op(&names, first, "first");
+  name_op(&names, second, "second");
+
+  const std::string busy = dumped(a_->ctx, names);
+  const std::string submitted = listed(busy, "Submitted iaops");
+  const std::string waiting = listed(busy, "Non-submitted iaops");
+  EXPECT_NE(submitted.find("JEV iaop dump for  <iaop first>\n"), std::string::npos) << busy;
+  EXPECT_EQ(submitted.find("<iaop second>"), std::string::npos) << busy;
+  EXPECT_NE(waiting.find("JEV iaop dump for  <iaop second>\n"), std::string::npos) << busy;
+  EXPECT_EQ(waiting.find("<iaop first>"), std::string::npos) << busy;
+  EXPECT_EQ(listed(busy, "Pending sends on RQs"), "       rq <rq.part>\n");
+  // Both messages count, the waiting one too: 48 + 5 and 48 + 6 bytes.
+  EXPECT_NE(listed(busy, "Remote Queues").find(" totsnd 107\n"), std::string::npos) << busy;
+
+  ASSERT_TRUE(complete(2));
+  const std::string idle = dumped(a_->ctx, names);
+  EXPECT_NE(listed(idle, "Remote Queues").find("JEV Queue dump for <rq>\n"), std::string::npos) << idle;
+  EXPECT_EQ(idle.find("iaop"), std::string::npos) << idle;
+  EXPECT_EQ(idle.find("Pending sends on RQs"), std::string::npos) << idle;
+}
+
 // A remote queue whose close failed is still open: the dump lists it under
-// its own heading, after the remote queues.
+// its own heading, after the remote queues, until a later close succeeds.
 TEST_F(DumpGolden, ARemoteQueueWhoseCloseFailedIsListedOnItsOwn) {
   jev_que *open_q = open();
   jev_que *detached = open();
@@ -321,6 +384,11 @@
   EXPECT_LT(rqs, det);
   EXPECT_GT(text.find("<detached>"), det) << "not among the remote queues";
   EXPECT_EQ(close(detached), 0u);
+  const std::string after = dumped(a_->ctx, {{open_q, "<open>"}});
+  EXPECT_EQ(after.find("Detached"), std::string::npos) << after;
+  const std::string remote = listed(after, "Remote Queues");
+  EXPECT_NE(remote.find("JEV Queue dump for <open>\n"), std::string::npos) << after;
+  EXPECT_EQ(remote.find("JEV Queue dump for "), remote.rfind("JEV Queue dump for ")) << "the open queue alone";
 }
 
 }  // namespace
